The open-level dialog tests do not show that the incoming light factor sets the track. The OK test opens the dialog with 0.5 and expects position 10, but 10 is also where the track stands when nothing sets it, so a dialog that ignored the factor would still pass. Nor do the tests say which wins when a factor is given and another position is already stored. Please make the tests pin down both, including a factor of zero, and let the shared user-acting runner report what the dialog showed when it opened.

The OK test passes a factor of 0.5 to ShowOpenLevelDialog and has a hand-written lambda read TrackBar1 before it answers. It then expects position 10 and explains that the factor opened the track there. The trouble is the number. LightFactor.h declares LightTrackDesignPosition as 10, and the test with the stored value 25 confirms that the track falls back to 10 when the stored position is refused. The value 10 therefore appears whether or not the factor has any effect.

Suppose ShowOpenLevelDialog lost the step that applies the factor. With the present lines the store is empty, the track stands at 10, and the check on shownPosition still passes. The later check on the returned factor does not help, because the runner sets position 7 itself and 7 / 20 gives 0.35 regardless of where the track started. With a factor of 0.25 the expected position is 0.25 times 20, which is 5, and the same fault would show 10 and fail the check.

The second gap is precedence. The dialog has two sources for its opening position, the stored "LightFactor" value and the factor that the caller passes. The test with the negative factor covers only the cases where no factor is given: it stores 12 and expects 12, then stores 25 and expects 10. Its name says that a negative factor leaves the stored position, which implies that a factor of zero or more replaces it. That half of the rule deserves a test of its own, because swapping the order of the two sources would be an easy mistake.

The header comments support this expectation. TrackPositionForFactor gives nothing for a negative or NaN factor, in which case the track keeps the position it has. Any other factor gives a position, and I expect ShowOpenLevelDialog to apply that position after the form has restored its own. I infer that order from the comments and from the existing checks, and it is the behaviour that the new test should hold in place.

Both tests need to know what the dialog showed before the runner touched it. At the moment each one solves this with its own lambda: the OK test records a position and a path and then calls Answer, while the negative-factor test records a position and returns Rejected directly. A third copy would be awkward, so I prefer to give Answer an optional last argument that points to a small record, TShown, holding the position and the path. Answer fills the record first and only then sets the track and the edit, because otherwise it would report the runner's own values.

I considered a separate recording runner that wraps another runner, but Answer already takes optional actions, and one more defaulted parameter fits that form. Calls that do not pass a record keep compiling and do exactly what they do now. The lambda still captures by value, so it holds a copy of the pointer and not of the record. The record must therefore outlive the runner, which holds for a local variable in the test body, and the comment on Answer should state that requirement.

The negative-factor test can use the same argument in place of its lambda. There is one small difference: its lambda returns Rejected without calling dialog.done, while Answer calls done with Rejected, as the cancel test already does. Closing that way may store the track position again, but this cannot disturb the second half of the test, because 25 is written to the store explicitly before the second dialog runs. The expected positions remain 12 and 10.

For the precedence test I want several factors against one stored position. I take the positions 0, 5, 10 and 20, turn each into a factor with LightFactorForPosition, and store 12 beforehand. None of the four equals 12, so a dialog that preferred the stored value would fail on every one of them. For example, position 5 becomes the factor 0.25 and the dialog must show 5, whereas a dialog that let the stored value win would show 12. Including 10 keeps the factor 0.5 in use as a dialog input, this time against a stored value that differs from the fallback.

Zero is the most interesting of the four. It is the smallest factor that counts as given, and a condition written as greater than zero where it should accept zero would leave the track at 12. The end position 20 covers the opposite end of the track. The stored value has to be written again inside the loop, because the dialog stores its track position on cancel too, so without that the second pass would start from 0 and not from 12.

In the OK test the remaining expectations stay as they are: the old path fills the edit, the new path comes back, position 7 returns as 0.35, and 7 is stored. The description at the top of the file mentions what Answer does, so it should also say that the runners can record what the dialog showed.

@@ -3,7 +3,7 @@
  * track position and back in steps of 0.05, from 0 to 20. Another turns a pipe-separated file
  * filter into Qt's form. ShowOpenLevelDialog writes path and factor back only on accept, but
  * stores the track position under "LightFactor" on accept and on cancel alike. Answer builds
- * runners that act as the user and close the dialog.
+ * runners that act as the user and close the dialog, and that can first record what it showed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,19 @@
 // track and file edit.
 TImportTombRaiderMapForm& Form(QDialog& dialog) { return static_cast<TImportTombRaiderMapForm&>(dialog); }
 
-// Sets the track and presses OK or Cancel, as the user would.
-TModalRunner Answer(int result, std::optional<int> position = std::nullopt, std::optional<QString> path = std::nullopt) {
+// What the dialog held when a runner took over, before the runner changed anything.
+struct TShown {
+    int Position = -1;
+    QString Path;
+};
+
+// Sets the track and presses OK or Cancel, as the user would. When `shown` is given, what the
+// dialog showed is recorded there first; the record must outlive the runner.
+TModalRunner Answer(int result, std::optional<int> position = std::nullopt, std::optional<QString> path = std::nullopt,
+                    TShown* shown = nullptr) {
     // The lambda captures by value, since it runs after Answer has returned.
     return [=](QDialog& dialog) {
+        if (shown) *shown = TShown{Form(dialog).TrackBar1()->value(), Form(dialog).FileEdit1()->Text()};
         if (position) Form(dialog).TrackBar1()->setValue(*position);
         if (path) Form(dialog).FileEdit1()->SetText(*path);
         dialog.done(result);
@@ -88,20 +97,16 @@
     TMemorySettingsStore store;
     auto root = test::ViewerRootKey(store);
     std::string path = "/levels/old.tr4";
-    float factor = 0.5f;
-    int shownPosition = -1;
-    QString shownPath;
+    // Not 0.5: that is position 10, where the track stands even when nothing sets it.
+    float factor = 0.25f;
+    TShown shown;
     // The runner records what the dialog showed, then sets position 7 and a new path before
     // accepting.
-    const bool accepted = ShowOpenLevelDialog(nullptr, *root, path, factor, [&](QDialog& dialog) {
-        shownPosition = Form(dialog).TrackBar1()->value();
-        shownPath = Form(dialog).FileEdit1()->Text();
-        return Answer(QDialog::Accepted, 7, "/levels/new.TR2")(dialog);
-    });
-    EXPECT_TRUE(accepted);
-    // The factor 0.5 opened the track at 10, and the incoming path filled the edit.
-    EXPECT_EQ(shownPosition, 10);
-    EXPECT_EQ(shownPath, "/levels/old.tr4");
+    EXPECT_TRUE(ShowOpenLevelDialog(nullptr, *root, path, factor,
+                                    Answer(QDialog::Accepted, 7, "/levels/new.TR2", &shown)));
+    // The factor 0.25 opened the track at 5, and the incoming path filled the edit.
+    EXPECT_EQ(shown.Position, 5);
+    EXPECT_EQ(shown.Path, "/levels/old.tr4");
     EXPECT_EQ(path, "/levels/new.TR2");
     // Position 7 comes back as 7 / 20 = 0.35, and that position is stored.
     EXPECT_FLOAT_EQ(factor, 0.35f);
@@ -126,22 +131,36 @@
     std::string path;
     // A negative factor means none is given, so the track starts from the stored position.
     float noFactor = -1.0f;
-    int shown = -1;
-    const TModalRunner look = [&](QDialog& dialog) {
-        shown = Form(dialog).TrackBar1()->value();
-        return int(QDialog::Rejected);
-    };
+    TShown shown;
+    const TModalRunner look = Answer(QDialog::Rejected, std::nullopt, std::nullopt, &shown);
     store.OpenKey(DialogKey);
     const auto twelve = EncodeVariant(int32_t{12});
     store.WriteValue(DialogKey, "LightFactor", TValueKind::Binary, twelve);
     ShowOpenLevelDialog(nullptr, *root, path, noFactor, look);
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(shown.Position, 12);
 
     const auto twentyFive = EncodeVariant(int32_t{25});
     store.WriteValue(DialogKey, "LightFactor", TValueKind::Binary, twentyFive);
     ShowOpenLevelDialog(nullptr, *root, path, noFactor, look);
     // A stored 25 is outside the track, so it is ignored and the track falls back to 10.
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(shown.Position, 10);
+}
+
+TEST(OpenLevelDialog, AGivenFactorSetsTheTrackWhateverPositionIsStored) {
+    TMemorySettingsStore store;
+    auto root = test::ViewerRootKey(store);
+    std::string path;
+    store.OpenKey(DialogKey);
+    const auto twelve = EncodeVariant(int32_t{12});
+    // Zero counts as a given factor too; only a negative one leaves the stored position.
+    for (const int position : {0, 5, 10, 20}) {
+        // Every run stores the position it closes with, so the 12 is written again each time.
+        store.WriteValue(DialogKey, "LightFactor", TValueKind::Binary, twelve);
+        float factor = LightFactorForPosition(position);
+        TShown shown;
+        ShowOpenLevelDialog(nullptr, *root, path, factor, Answer(QDialog::Rejected, std::nullopt, std::nullopt, &shown));
+        EXPECT_EQ(shown.Position, position);
+    }
 }
 
 TEST(OpenLevelDialog, RemembersItsPositionButNotItsSize) {
